The numeric helper tests are meant to pin long double results, but several of them pass values through double on the way. A failing row next to a tie or at the end of the 64-bit range is reported as a different number, the pixel-per-millimetre checks accept a result that is wrong in its low bits, and the decoder can lose the sign of a negative zero unnoticed. Failure messages should show the long double that was tested, floating-point results should be checked exactly, sign included, and rounding, truncation and decimal encoding should have more cases that only extended precision gets right.

These tests exist to hold the helpers to exact results on long double, yet the tests themselves narrow to double in several places. The cast appears in failure messages, such as `static_cast<double>(c.v)`, and in two comparisons, where `PixelsPerMm` and `ZoomedPixelsPerMm` results are cast before `EXPECT_NEAR`. In both roles the cast removes the bits that the test is supposed to watch.

The `Round` test even admits the problem. A comment there says that the 0.5 + 2^-60 row would show as plain 0.5. That is the one row which needs extended precision, and a failure on it would read as if 0.5 should round to 1. The first row of the same table says that 0.5 rounds to 0, so a reader would be sent after a contradiction that does not exist.

The saturation table has the same fault without a comment. Its rows 9223372036854775806.5, 9223372036854775807 and 9223372036854775808 all become 2^63 when they are cast to double. They expect different answers, `kMax - 1` for the first and `kMax` for the other two, but a failure on any of them carries the same label. Someone reading the output would have to work back from the expected value to the row.

The comparison side is more serious, because there a wrong result can pass. Suppose `PixelsPerMm(254)` returned 10 + 2^-60, the long double just above 10 with a 64-bit mantissa. The cast turns it into 10.0, and `EXPECT_NEAR` with a tolerance of 1e-15 accepts it. The header says that the stored layouts' rounding depends on the evaluation order of these helpers, so the last bits are worth pinning.

The input 254 is also a weak choice on its own. A helper that did the whole division in double would still give 10 for it. A quotient such as 96 / 25.4, which is 480 / 127, has a repeating binary expansion, so its long double value cannot be equal to any double. Adding that input makes a narrowed calculation visible, which a tighter tolerance on 254 alone would not do.

I want two small helpers in an anonymous namespace ahead of the first test. `AllDigits` formats a long double with `max_digits10` significant digits, which is enough to tell any two values of the type apart. `SameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it requires equality and an equal sign bit, and it reports both values through `AllDigits`. With a 64-bit mantissa the troublesome `Round` row is then labelled 0.500000000000000000867, and 9223372036854775806.5 appears as written.

I considered simply streaming the long double without the cast. The precision would then be whatever the test library sets on its message stream, which is probably chosen for double, and 0.5 + 2^-60 needs 18 significant digits to differ from 0.5. Hexadecimal floating-point output would be exact as well, but the tables are written mostly in decimal, and a label should be easy to match to its row.

Plain `EXPECT_EQ` on long double compares the bits I care about in all but one case, because 0.0 and -0.0 are equal. It also leaves the printing of the operands to the library, so two values that differ in the last bit would probably look identical in the report. That is why the decoder checks move to `SameValue` too, although their equality was already tested at full precision. `SameValue` can never accept NaN, so the existing `std::isnan` check has to stay as it is.

Negative zero is the gap in sign checking. At present the special-value test encodes -0.0L and compares the bytes, with 80 as the last one, but it never decodes them again. A decoder that returned 0.0 for those bytes would pass everything. I decode the same bytes and compare the result with -0.0L through `SameValue`. The header lists the sign as part of the format, so this asks only for what is promised there. The comment about the bytes needs new wording, since they are no longer the only evidence.

For `Round` I add the mirror row -0.5 - 2^-60, which must give -1, and 1.5 - 2^-60, which must give 1. As doubles they would be the ties -0.5 and 1.5, and ties-to-even would give 0 and 2. `Trunc` has no such case near its existing small values, so I add 1 - 2^-60, which must give 0, and -3 + 2^-60, which must give -2. Narrowed first, they would give 1 and -3. A long double with a 64-bit mantissa holds all four inputs exactly.

Near the ends of the range I add 9223372036854775805.5, where the even neighbour is `kMax - 1` but truncation gives `kMax - 2`. On the negative side, -9223372036854775807 gives `kMin + 1` from both functions, and -9223372036854775806.5 gives `kMin + 2` from both, because the even neighbour is also the one toward zero. Each of the three would become an end of the range as a double, so a narrowed implementation would return `kMax` or `kMin`.

The decimal encoder test shows only that the bytes for "0.1" differ from those of the double 0.1, and any difference satisfies `EXPECT_NE`. I keep that check and also state the widened bytes. The double's mantissa becomes CCCCCCCCCCCCD000 in 64 bits, so the encoding starts with 00 D0. I also add the text "9223372036854775807", which is 2^63 - 1. It fits in a 64-bit mantissa, while a path through double would turn it into 2^63.

The exact expectations for the length helpers have to hold today. The long double nearest to 25.4 is slightly low, but the resulting error in 254 / 25.4 is well below half a unit in the last place at 10, so the quotient rounds to 10 exactly, and 10 * 50 / 100 is exactly 5. For 96 I write the expected value as the same long double expression that the header spells out, including the zoomed one with 75 percent. This pins the precision and the documented order without a long decimal constant.

The new code needs `<cmath>` for `std::signbit`, and that header also properly covers the existing use of `std::isnan`, which so far depends on another header bringing it in. `<sstream>` and `<string>` serve the formatter. No existing input is dropped, and the two tolerance checks become exact ones. The new rows still have to be run on the supported compilers, but they ask for nothing beyond what the header documents, on the same assumption of a wide long double that the present 2^-60 row already makes.

@@ -11,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A long double with enough digits to tell it from its neighbours. Streamed through double,
+// 0.5 + 2^-60 would show as 0.5 and the values next to the int64_t limits as the limit itself.
+std::string AllDigits(long double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same long double to the last bit, with 0.0 and -0.0 told apart.
+// NaN is never the same as anything, so it needs a check with isnan.
+testing::AssertionResult SameValue(const char *actualText, const char *expectedText,
+                                   long double actual, long double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << AllDigits(actual) << ", expected "
+                                       << expectedText << ", which is " << AllDigits(expected);
+}
+
+} // namespace
 
 TEST(Numbers, RoundIsHalfEvenOnTheLongDoubleValue)
 {
@@ -20,12 +48,12 @@
     struct { long double v; int64_t expected; } cases[] = {
         {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {3.5L, 4}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
         {2.4999999999L, 2}, {2.5000000001L, 3}, {-2.6L, -3}, {0.0L, 0}, {123456789.5L, 123456790},
-        // 0.5 + 2^-60 is above one half only in extended precision.
-        {0.5L + 0x1p-60L, 1},
-    };
-    // The message prints through double, so the 0.5 + 2^-60 row would show as plain 0.5.
+        // These are off the tie only in extended precision. As doubles they would be 0.5, -0.5 and
+        // 1.5, and would give 0, 0 and 2.
+        {0.5L + 0x1p-60L, 1}, {-0.5L - 0x1p-60L, -1}, {1.5L - 0x1p-60L, 1},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(Round(c.v), c.expected) << static_cast<double>(c.v);
+        EXPECT_EQ(Round(c.v), c.expected) << AllDigits(c.v);
 }
 
 TEST(Numbers, TruncCutsTowardZero)
@@ -33,6 +61,9 @@
     EXPECT_EQ(Trunc(2.9L), 2);
     EXPECT_EQ(Trunc(-2.9L), -2);
     EXPECT_EQ(Trunc(-0.1L), 0);
+    // Just short of a whole number in extended precision; as doubles these would be 1 and -3.
+    EXPECT_EQ(Trunc(1.0L - 0x1p-60L), 0);
+    EXPECT_EQ(Trunc(-3.0L + 0x1p-60L), -2);
     // Well above the 32-bit range, so a result squeezed through int on the way would show up here.
     EXPECT_EQ(Trunc(1e12L + 0.99L), 1000000000000LL);
 }
@@ -56,11 +87,15 @@
         {9223372036854775808.0L, kMax, kMax}, {-9223372036854775808.0L, kMin, kMin},
         {9223372036854775807.0L, kMax, kMax}, {9223372036854775806.5L, kMax - 1, kMax - 1},
         {-9223372036854775807.5L, kMin, kMin + 1},
+        // Further inside, but each of these would still become an end of the range as a double.
+        {9223372036854775805.5L, kMax - 1, kMax - 2},
+        {-9223372036854775807.0L, kMin + 1, kMin + 1},
+        {-9223372036854775806.5L, kMin + 2, kMin + 2},
         {3e9L, 3000000000LL, 3000000000LL}, {-2147483648.5L, -2147483648LL, -2147483648LL},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Round(c.v), c.round) << static_cast<double>(c.v);
-        EXPECT_EQ(Trunc(c.v), c.trunc) << static_cast<double>(c.v);
+        EXPECT_EQ(Round(c.v), c.round) << AllDigits(c.v);
+        EXPECT_EQ(Trunc(c.v), c.trunc) << AllDigits(c.v);
     }
     // Saturation happens in two stages: Round stops at the 64-bit limit, then ClampToInt brings
     // that down to the int limit.
@@ -120,7 +155,8 @@
     for (const auto &c : kExtendedCases) {
         const QByteArray expected = testsupport::FromHex(c.bytes);
         EXPECT_EQ(testsupport::Hex(Bytes(ExtendedToBytes(c.value))), testsupport::Hex(expected)) << c.literal;
-        EXPECT_EQ(ExtendedFromBytes(reinterpret_cast<const uint8_t *>(expected.constData())), c.value) << c.literal;
+        const auto *stored = reinterpret_cast<const uint8_t *>(expected.constData());
+        EXPECT_PRED_FORMAT2(SameValue, ExtendedFromBytes(stored), c.value) << c.literal;
         ExtendedBytes fromText{};
         ASSERT_TRUE(ExtendedBytesFromDecimal(c.literal, fromText)) << c.literal;
         EXPECT_EQ(testsupport::Hex(Bytes(fromText)), testsupport::Hex(expected)) << c.literal;
@@ -129,17 +165,21 @@
 
 TEST(Numbers, DecimalEncoderDiffersFromDoubleWhereDoubleLosesBits)
 {
-    // Through double, 0.1 would end in ...CC CD.. with the low bits zero.
     ExtendedBytes viaText{};
     ASSERT_TRUE(ExtendedBytesFromDecimal("0.1", viaText));
     // Without the L suffix 0.1 is rounded to double first, and widening it afterwards cannot bring
-    // the lost bits back.
-    EXPECT_NE(Bytes(viaText), Bytes(ExtendedToBytes(static_cast<long double>(0.1))));
+    // the lost bits back: the encoding starts with 00 D0 where the table's row has CD CC.
+    const ExtendedBytes viaDouble = ExtendedToBytes(static_cast<long double>(0.1));
+    EXPECT_EQ(testsupport::Hex(Bytes(viaDouble)), "00 D0 CC CC CC CC CC CC FB 3F");
+    EXPECT_NE(Bytes(viaText), Bytes(viaDouble));
     EXPECT_FALSE(ExtendedBytesFromDecimal("", viaText));
     EXPECT_FALSE(ExtendedBytesFromDecimal("1.2.3", viaText));
     EXPECT_FALSE(ExtendedBytesFromDecimal("abc", viaText));
     ASSERT_TRUE(ExtendedBytesFromDecimal("2.5e1", viaText));
-    EXPECT_EQ(ExtendedFromBytes(viaText.data()), 25.0L);
+    EXPECT_PRED_FORMAT2(SameValue, ExtendedFromBytes(viaText.data()), 25.0L);
+    // 2^63 - 1 fits the 64-bit mantissa; through double it would become 2^63.
+    ASSERT_TRUE(ExtendedBytesFromDecimal("9223372036854775807", viaText));
+    EXPECT_PRED_FORMAT2(SameValue, ExtendedFromBytes(viaText.data()), 9223372036854775807.0L);
 }
 
 TEST(Numbers, ExtendedSpecialValues)
@@ -149,10 +189,13 @@
     // NaN never equals itself, so the round trip is checked with isnan instead of a comparison.
     EXPECT_TRUE(std::isnan(ExtendedFromBytes(ExtendedToBytes(std::numeric_limits<long double>::quiet_NaN()).data())));
     const long double tiny = std::numeric_limits<long double>::denorm_min();
-    EXPECT_EQ(ExtendedFromBytes(ExtendedToBytes(tiny).data()), tiny);
-    // -0.0 == 0.0 holds, so only the bytes can show that the sign survived: the last one is 80
-    // here and 00 in the table's zero row.
-    EXPECT_EQ(testsupport::Hex(Bytes(ExtendedToBytes(-0.0L))), "00 00 00 00 00 00 00 00 00 80");
+    EXPECT_PRED_FORMAT2(SameValue, ExtendedFromBytes(ExtendedToBytes(tiny).data()), tiny);
+    // -0.0 == 0.0 holds, so the sign needs checks of its own. For the encoder the bytes show it:
+    // the last one is 80 here and 00 in the table's zero row. For the decoder SameValue compares
+    // the sign bit as well.
+    const ExtendedBytes minusZero = ExtendedToBytes(-0.0L);
+    EXPECT_EQ(testsupport::Hex(Bytes(minusZero)), "00 00 00 00 00 00 00 00 00 80");
+    EXPECT_PRED_FORMAT2(SameValue, ExtendedFromBytes(minusZero.data()), -0.0L);
 }
 
 TEST(LengthHelpers, DeviceAndUnitConversionsRoundHalfEvenAndSaturate)
@@ -167,13 +210,18 @@
     const Case cases[] = {{25.4L, 600, 600}, {12.7L, 1, 0}, {38.1L, 1, 2}, {0.55L, 300, 6},
                           {-12.7L, 3, -2},   {1e30L, 600, INT32_MAX}, {-1e30L, 600, INT32_MIN}};
     for (const Case &c : cases)
-        EXPECT_EQ(MmToDevice(c.mm, c.ppi), c.device) << static_cast<double>(c.mm) << " mm at " << static_cast<double>(c.ppi);
+        EXPECT_EQ(MmToDevice(c.mm, c.ppi), c.device) << AllDigits(c.mm) << " mm at " << AllDigits(c.ppi);
     // A unit is a hundredth of a millimetre, so one inch is 2540 units.
     EXPECT_EQ(InchesToUnits(1), 2540);
     EXPECT_EQ(InchesToUnits(-0.5L), -1270);
-    EXPECT_EQ(UnitsToInches(2540), 1.0L);
-    EXPECT_NEAR(static_cast<double>(PixelsPerMm(254)), 10.0, 1e-15);
+    EXPECT_PRED_FORMAT2(SameValue, UnitsToInches(2540), 1.0L);
+    EXPECT_PRED_FORMAT2(SameValue, PixelsPerMm(254), 10.0L);
+    // 254 gives 10 even when the division is done in double. 96 / 25.4 has no finite binary form,
+    // so there a result that went through double differs in the low bits.
+    EXPECT_PRED_FORMAT2(SameValue, PixelsPerMm(96), 96.0L / 25.4L);
     // The second argument is a zoom in percent: 254 / 25.4 is 10 pixels per mm, and 50 halves it
     // to 5.
-    EXPECT_NEAR(static_cast<double>(ZoomedPixelsPerMm(254, 50)), 5.0, 1e-15);
-}
+    EXPECT_PRED_FORMAT2(SameValue, ZoomedPixelsPerMm(254, 50), 5.0L);
+    // The expected value is spelled in the evaluation order that the helper promises.
+    EXPECT_PRED_FORMAT2(SameValue, ZoomedPixelsPerMm(96, 75), 96.0L / 25.4L * 75.0L / 100.0L);
+}
